The archive fuzz target opens one member at a time and closes it before the next, so the registry of open members never holds more than one handle. A mistake that mixes up two handles' windows or positions, or drops the wrong handle on close, would go unnoticed. Please have the target also keep a member open together with its neighbour in the directory and read the two alternately. Bytes and positions should be checked for both, and closing one must leave the other registered and readable to its end. The seeds should include a suitable archive.

The loop in LLVMFuzzerTestOneInput hands one directory entry at a time to ExerciseMember. That function opens the member, reads it, seeks in it, closes it and confirms that the handle is no longer registered. Only then does it call Tokens, which works from the member's name. So at most one member handle is alive at any moment, however many entries the fuzzed archive has.

The game file layer is built for more than that. It keeps a linked list of open members, each with its handle, window start and window size, and FindOpenMember searches that list by handle. With one entry in the list, a search that always returned the head would pass, and so would a close that emptied the whole list. Those are the mistakes a registry is most likely to have, and this target cannot expose them today.

I want a second exercise in which two members are open together and take turns reading. Each turn has to give the archive's bytes from where that same handle stopped, and GameFileTell has to agree with the count kept for that handle. If one handle's window or position leaks into the other, the next turn shows wrong bytes, a wrong length or a wrong position.

For the partner I take the next entry in the directory, and for the last entry I wrap round to the head. Trying every pair would cover more, but its cost grows with the square of the entry count, and a fuzzed directory can hold many tiny entries, so throughput would suffer. One partner per entry keeps the number of pairs equal to the number of entries. Wrapping also means that a directory with a single entry pairs the member with itself, which puts two handles on one window, and that is a case worth having.

The opening conditions in ExerciseMember apply to both halves of a pair. An entry that is not the first of its name must not be opened, and a handle that FindOpenMember does not know is a plain file, which has to be closed and left alone. I move those conditions into OpenAsMember, which returns null when the entry cannot be used, rather than write them a second and third time. ExerciseMember then returns on null, so it skips the same entries as before. In the pair, if the second member does not open, the first handle is closed before returning, so nothing stays registered for the next entry.

Piece sizes matter here too. ReadWhole already walks through sizes from 1 to 97 with a small formula, and I want the same spread for the alternating reads. I give the formula the name NextPiece and the limit the name kLongestPiece, and both readers use them. The sequence for ReadWhole is unchanged: 1, then 21, then 64, then 74, and so on.

Each turn can be stricter than ReadWhole. That loop accepts any nonzero count within the request and compares the bytes once the member is finished. In ReadPiece I know how many expected bytes are left, so the count must be the smaller of the piece and that remainder. This also holds for a window that runs past the end of the file, because WindowOf is documented to hold only the bytes inside the archive file, and a standard stream read comes up short only at the end of the file or on an error.

The alternation stops when one reader gets nothing, which ReadPiece allows only once its expected bytes are used up. I close that member, check that its handle is gone from the registry, check that the other handle is still there, and then read the other one to its end. Closing whichever member ends first is better than always closing the first one opened, because the entry removed is then sometimes the head of the list and sometimes the tail, depending on the lengths.

Take an archive with a member "long" of 135 bytes at offset 8 and a member "short" of 9 bytes at offset 19, inside the first window. Under the present code "long" is opened, read through and closed, and then the same happens to "short", so the two windows never exist together. With the new pairing, "long" reads 1 byte, "short" asks for 21 and gets its 9, "long" reads 64 and stands at 65, and "short" asks for 74 and gets 0. "short" is closed, and "long" has to go on from position 65 with pieces of 1, 21 and then the last 48 bytes.

The wrap gives the opposite order for the same archive. "short" opens first and reads 1 byte, "long" reads 21, "short" gets its remaining 8, "long" reads 74 and stands at 95, and "short" then gets 0. This time the closed handle is the one opened first, so the two entries together cover removal from both ends of a two-element registry. I add exactly this archive as a seed, so an empty corpus starts with the case instead of waiting for the fuzzer to find it.

Empty members need no special handling. If the first reader is empty, its first read returns 0, it is closed at once, and the other is read from position 0. A negative size has no expected bytes and should behave the same way, since the existing check already requires position 0 after opening. Two open members must also have different handles, because a shared stream would make separate positions impossible, so I check that before the reading starts.

One limit is deliberate: when a neighbour is a later entry of a name already used, that pair is skipped, and I do not search further for a partner. What the run should pin down is that the count, the bytes and the position are right on every turn, and that closing one member affects only that member. The opening comment needs a line for the new exercise, and std::swap calls for the utility header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzzes the archive reader and the member windows: any archive bytes opened as the archive, then
-// every member opened, read to its end, sought within and outside its window, and split into tokens.
+// every member opened, read to its end, sought within and outside its window, and split into tokens,
+// then read by turns with its neighbour in the directory while both are open.
 // What a member yields is checked against the archive's own bytes in the member's window.
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "../unit/resources/archive_fixture.h"
 #include "fuzz_support.h"
@@ -38,11 +40,16 @@
   return w;
 }
 
+constexpr size_t kLongestPiece = 97;
+
+// The size of the read after one of `piece` bytes: 1 to kLongestPiece bytes.
+size_t NextPiece(size_t piece) { return (piece * 7 + 13) % kLongestPiece + 1; }
+
 // Reads the member to its end in pieces of growing size; every byte must be the archive's.
 void ReadWhole(GameFile file, const Window& w) {
   Bytes got;
-  uint8_t buffer[97];
-  for (size_t piece = 1;; piece = (piece * 7 + 13) % sizeof buffer + 1) {  // 1 to 97 bytes
+  uint8_t buffer[kLongestPiece];
+  for (size_t piece = 1;; piece = NextPiece(piece)) {
     const size_t n = GameFileRead(buffer, 1, piece, file);
     if (n > piece) Fail("read more than asked", static_cast<long>(n));
     if (n == 0) break;
@@ -128,16 +135,23 @@
   }
 }
 
-void ExerciseMember(const JfDirEntry& entry, const uint8_t* archive, size_t archiveSize) {
+// Opens the entry as an archive member; null when it does not open as one.
+GameFile OpenAsMember(const JfDirEntry& entry) {
   // A later entry of the same name is never opened: the first one answers for the name.
-  if (JfFindEntry(entry.name) != &entry) return;
+  if (JfFindEntry(entry.name) != &entry) return nullptr;
   GameFile file = GameFileOpen(entry.name, "rb");
-  if (file == nullptr) return;
+  if (file == nullptr) return nullptr;
   // A member that cannot be reached falls back to a plain file of that name, which may be any path.
   if (FindOpenMember(file) == nullptr) {
     GameFileClose(file);
-    return;
-  }
+    return nullptr;
+  }
+  return file;
+}
+
+void ExerciseMember(const JfDirEntry& entry, const uint8_t* archive, size_t archiveSize) {
+  GameFile file = OpenAsMember(entry);
+  if (file == nullptr) return;
   const Window w = WindowOf(entry, archive, archiveSize);
   if (GameFileTell(file) != 0) Fail("a member opens at a position other than 0", GameFileTell(file));
   ReadWhole(file, w);
@@ -145,6 +159,52 @@
   GameFileClose(file);
   if (FindOpenMember(file) != nullptr) Fail("closed member still registered", 0);
   Tokens(entry.name, w);
+}
+
+// A member open beside another one, and how many of its bytes have been read.
+struct Reading {
+  GameFile file;
+  Window window;
+  size_t at = 0;
+};
+
+// Reads the member's next piece, which must go on where its own last piece ended. False at its end.
+bool ReadPiece(Reading& r, size_t piece) {
+  uint8_t buffer[kLongestPiece];
+  const size_t left = r.window.expected.size() - r.at;
+  const size_t n = GameFileRead(buffer, 1, piece, r.file);
+  if (n != std::min(piece, left)) Fail("length of a read by turns", static_cast<long>(r.at));
+  if (!std::equal(buffer, buffer + n, r.window.expected.data() + r.at)) {
+    Fail("bytes of a read by turns", static_cast<long>(r.at));
+  }
+  r.at += n;
+  if (GameFileTell(r.file) != static_cast<long>(r.at)) Fail("position after a read by turns", static_cast<long>(r.at));
+  return n > 0;
+}
+
+// Two members open at the same time, read by turns until one ends. Closing that one must leave the
+// other registered and reading on to its own end.
+void ReadByTurns(const JfDirEntry& firstEntry, const JfDirEntry& secondEntry, const uint8_t* archive,
+                 size_t archiveSize) {
+  GameFile firstFile = OpenAsMember(firstEntry);
+  if (firstFile == nullptr) return;
+  GameFile secondFile = OpenAsMember(secondEntry);
+  if (secondFile == nullptr) {
+    GameFileClose(firstFile);
+    return;
+  }
+  if (firstFile == secondFile) Fail("two open members share a handle", 0);
+  Reading first{firstFile, WindowOf(firstEntry, archive, archiveSize)};
+  Reading second{secondFile, WindowOf(secondEntry, archive, archiveSize)};
+  Reading* turn = &first;
+  Reading* other = &second;
+  for (size_t piece = 1; ReadPiece(*turn, piece); piece = NextPiece(piece)) std::swap(turn, other);
+  GameFileClose(turn->file);
+  if (FindOpenMember(turn->file) != nullptr) Fail("member closed beside another still registered", 0);
+  if (FindOpenMember(other->file) == nullptr) Fail("closing a member dropped another", 0);
+  for (size_t piece = 1; ReadPiece(*other, piece); piece = NextPiece(piece)) {
+  }
+  GameFileClose(other->file);
 }
 
 Bytes Archive(const jffixture::ArchiveBuilder& builder) {
@@ -186,6 +246,13 @@
     seeds.push_back(Archive(b));
   }
   {
+    jffixture::ArchiveBuilder b;  // neighbours of unequal length, the short one inside the long one
+    const int32_t at = b.AddData(level + level + level);
+    b.AddEntry("long", at, static_cast<int32_t>(3 * level.size()));
+    b.AddEntry("short", at + 11, 9);
+    seeds.push_back(Archive(b));
+  }
+  {
     jffixture::ArchiveBuilder b;  // the last entry cut inside its size field
     b.AddMember("theme2.dat", level);
     b.tail = "cut";
@@ -209,6 +276,9 @@
   JfOpenArchive(kArchiveName);
   for (const JfDirEntry* entry = JfDirectory.head; entry != nullptr; entry = entry->next) {
     ExerciseMember(*entry, data, size);
+    // The last entry's neighbour is the first one; a single entry is its own.
+    const JfDirEntry* neighbour = entry->next != nullptr ? entry->next : JfDirectory.head;
+    ReadByTurns(*entry, *neighbour, data, size);
   }
   JfResetArchive();
   return 0;
